The tests for the card helpers mostly pin a limit from one side, or well away from it. The elapsed time check, for example, compares 125 seconds with maximums of 60000 and 100, so an off-by-one at the maximum itself would go unnoticed. Please pin both sides of the limit for elapsed seconds and minutes, the tens steps of the deposit multiple, the longest level title, the flag-mask tests, and the count argument of the array lookups. These results feed table and score decisions, so a slip by one should fail a test. The helpers themselves must stay as they are.

The elapsed time check shows the weakness best. With 125000 ms on the clock, a maximum of 60000 gives 125 seconds and 2 minutes, and a maximum of 100 gives 0 and 0. Both maximums are far from 125. If the comparison in `ElapsedTime` changed from "above" to "at or above", both calls would still give the expected values and the test would stay green.

The contract in `rules/CardHelpers.h` says that the seconds are 0 when above `maxSeconds`, so a maximum equal to the elapsed seconds has to let them through. I therefore ask with 124 and with 125. For 124 the expected outputs are 0 and 0, and for 125 they are 125 and 2. Under the present checks neither input is tried. With the new ones, a shift of the limit by one second in either direction fails.

The order of these calls matters, because `s` and `m` are reused. If 125 came first and 124 second, the existing call with 100 would start from outputs that are already 0, and it would pass even if the function wrote nothing. I put 124 first, then 125, then the existing 100. Each call then has to change both values, and the old check keeps its strength.

Minutes need a boundary of their own, since 125 seconds lie well inside the third minute. A separate test steps the clock to 59999 ms and expects 59 seconds and 0 minutes, then advances by 1 ms and expects 60 and 1. The maximum there is 60, so the second call also sits on the limit. `SteppedClock` makes this exact, because its time moves only through `Advance`. A real sleep could not hit a single millisecond reliably.

For `DepositMultiple`, the present calls around the end of the test use 0, 9 and -15 as the second argument. The expectation for -15 is commented as -15 / 10 + 1, truncated toward zero. None of these three values sits where the quotient changes. With `low`, an argument of 9 gives 2, so 10 and 19 should both give 4, and 20 should give 6. On the negative side, -9 / 10 truncates to 0, which leaves the factor at 1 and the result at 2, while -10 brings the factor to 0. A rewrite with floor division would turn -9 into a factor of 0, and the -15 check would notice a mistake of that kind too, because the factor there would become -1.

I keep using the `low` array there instead of new deposits. How a deposit maps to its own share is a separate question, and I do not want to guess further values for it. Holding the deposit fixed means that a failure points at the second argument. The expected numbers follow from the value 2 that the test already has for 9.

`LookupTitle` is checked with "abc", which leaves most of the 32 bytes unused. A title of 31 characters plus its terminator fills `szTitle` completely, so a copy that loses the last character would show up. Reading level 3 again afterwards must give exactly "abc", which catches a copy that leaves the tail of the longer title visible. An empty map must return false and leave the text alone. I store the long title under `LEVEL_COUNT - 1`, because that is an ordinary valid level.

The mask tests need the count to matter and both outcomes to occur. The third word, 0x2, lacks bit 0x4, so `AllHaveMask` is true over two words and false over three. Bit 0x4000 first appears in the second word, so `AnyHasMask` is false over one word and true over two. `AllHaveMask4000` is next to these checks with a false expectation, so I give it two words that both carry 0x4000, where `AllHaveMask2` and `AllHaveMask4` must be false. I read the 4000 in its name as hexadecimal, which is probably right given the masks used beside it. I leave out words that match only part of a mask with several bits, since the header does not say what should happen then.

For the arrays, the header states that a need of 0 passes whatever is at hand. A stock of -1 against a need of 0 tests exactly that, because a plain comparison would reject it. With counts of 3 and 4 over the same arrays, the shortage in the last entry is first outside and then inside the range. The same idea gives `IsValueInArray` a 9 just beyond the count and a 7 in the last entry that counts. For `AreIdsUnique`, the duplicate sits in the last pair.

All of this rests on the declared contracts and on values that the tests already establish, so the helpers should satisfy it without any change. I place the cases in the existing tests for each helper, apart from the minute boundary, which needs its own clock position. That way a failure names the helper concerned, and the arrays that are already there can be reused.

@@ -42,9 +42,31 @@
     EXPECT_TRUE(ElapsedTime(start, &s, &m, 60000));
     EXPECT_EQ(s, 125);
     EXPECT_EQ(m, 2);
+    EXPECT_TRUE(ElapsedTime(start, &s, &m, 124)); // one second above the maximum
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_TRUE(ElapsedTime(start, &s, &m, 125)); // equal to the maximum: still let through
+    EXPECT_EQ(s, 125);
+    EXPECT_EQ(m, 2);
     EXPECT_TRUE(ElapsedTime(start, &s, &m, 100)); // above the maximum: 0, not the maximum
     EXPECT_EQ(s, 0);
     EXPECT_EQ(m, 0);
+}
+
+TEST(CardHelpers, ElapsedTimeCountsWholeMinutes)
+{
+    // One tick short of a minute the seconds read 59 and the minutes 0: nothing is rounded up.
+    SteppedClock clock(1000000);
+    DWORD start = GetTickCount();
+    clock.Advance(59999);
+    int32_t s = -1, m = -1;
+    EXPECT_TRUE(ElapsedTime(start, &s, &m, 60));
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(m, 0);
+    clock.Advance(1);
+    EXPECT_TRUE(ElapsedTime(start, &s, &m, 60));
+    EXPECT_EQ(s, 60);
+    EXPECT_EQ(m, 1);
 }
 
 TEST(CardHelpers, ElapsedTimeAcrossTheTickWrap)
@@ -103,6 +125,13 @@
     EXPECT_EQ(DepositMultiple(fifty, 0, 1), 1);
     EXPECT_EQ(DepositMultiple(low, 9, 1), 2);
     EXPECT_EQ(DepositMultiple(low, -15, 1), 0); // -15 / 10 + 1, truncated toward zero
+    // The steps lie on the tens: 10 and 19 count as 2, 20 counts as 3. Below zero, -9 / 10 is
+    // still 0 and counts as 1, while -10 counts as 0.
+    EXPECT_EQ(DepositMultiple(low, 10, 1), 4);
+    EXPECT_EQ(DepositMultiple(low, 19, 1), 4);
+    EXPECT_EQ(DepositMultiple(low, 20, 1), 6);
+    EXPECT_EQ(DepositMultiple(low, -9, 1), 2);
+    EXPECT_EQ(DepositMultiple(low, -10, 1), 0);
 }
 
 TEST(CardHelpers, LookupTitle)
@@ -115,6 +144,18 @@
     EXPECT_FALSE(LookupTitle(titles, 4, text));
     EXPECT_STREQ(text, "old");
     EXPECT_TRUE(LookupTitle(titles, 3, text));
+    EXPECT_STREQ(text, "abc");
+
+    // 31 characters and the terminator fill the 32 bytes. A shorter title read afterwards shows
+    // nothing of the longer one.
+    LevelTitle longest{LEVEL_COUNT - 1, {}};
+    strcpy(longest.szTitle, "0123456789012345678901234567890");
+    titles[LEVEL_COUNT - 1] = longest;
+    EXPECT_TRUE(LookupTitle(titles, LEVEL_COUNT - 1, text));
+    EXPECT_STREQ(text, "0123456789012345678901234567890");
+    EXPECT_TRUE(LookupTitle(titles, 3, text));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_FALSE(LookupTitle(LevelTitleMap(), 3, text));
     EXPECT_STREQ(text, "abc");
 }
 
@@ -130,6 +171,16 @@
     EXPECT_FALSE(AllHaveMask4000(words, 2));
     EXPECT_TRUE(AnyHasMask(words, 3, 0x4004));
     EXPECT_FALSE(AnyHasMask(words, 3, 0x8));
+    // The count decides: the third word, 0x2, is the first without bit 0x4, and the second word,
+    // 0x4006, is the first with bit 0x4000.
+    EXPECT_TRUE(AllHaveMask(words, 2, 0x4));
+    EXPECT_FALSE(AllHaveMask(words, 3, 0x4));
+    EXPECT_FALSE(AnyHasMask(words, 1, 0x4000));
+    EXPECT_TRUE(AnyHasMask(words, 2, 0x4000));
+    const DWORD highWords[] = {0x4000, 0x4004};
+    EXPECT_TRUE(AllHaveMask4000(highWords, 2));
+    EXPECT_FALSE(AllHaveMask2(highWords, 2));
+    EXPECT_FALSE(AllHaveMask4(highWords, 2));
 }
 
 TEST(CardHelpers, ArrayHelpers)
@@ -164,6 +215,17 @@
     EXPECT_TRUE(AreIdsUnique(distinct, 3));
     EXPECT_FALSE(AreIdsUnique(dup, 3));
     EXPECT_TRUE(AreIdsUnique(dup, 2));
+    const int32_t dupAtEnd[] = {1, 2, 2};
+    EXPECT_TRUE(AreIdsUnique(dupAtEnd, 2));
+    EXPECT_FALSE(AreIdsUnique(dupAtEnd, 3));
+
+    // A need of 0 passes even where -1 is at hand. The last entry falls short by one, which
+    // matters only once the count takes it in.
+    const int32_t stock[] = {0, -1, 2, 1}, wanted[] = {0, 0, 2, 2};
+    EXPECT_TRUE(ContainsCounts(stock, wanted, 3));
+    EXPECT_FALSE(ContainsCounts(stock, wanted, 4));
+    EXPECT_TRUE(IsValueInArray(values, 2, 7));
+    EXPECT_FALSE(IsValueInArray(values, 2, 9)); // 9 lies just past the count
 }
 
 TEST(EmoticonKeywords, ElevenKeywordsInOrder)
